The tests of the save-changes question ask it only for an untitled design. The only command that raises it there is New, and closing the window over unsaved changes is tried only with Cancel as the answer. A mistake in Open, in a recent design or in closing could therefore throw away somebody's work unnoticed. Please cover New, Open, a recent design and closing for a design that already has a file, with Save, Don't Save and Cancel, and let the untitled cases go through closing as well. Existing checks stay, and the program itself does not change.

The question before unsaved changes are dropped protects the user's work, so I look first at how the tests raise it. The loop designs 41 taps, scripts `c.answer` with `host.AnswerSaveChanges`, scripts a file name when the answer is `SaveChangesAnswer::kSave`, and then sends `resources::kIdFileNew`. The question it expects is "Save changes to Untitled?", so the design at hand has no file. New on an untitled design is the one combination that gets the whole set of answers.

Closing comes off worse. When `c.newRan` is false, the loop scripts `SaveChangesAnswer::kCancel` and expects `QueryClose` to return false. That pins the refusal and nothing else: closing over unsaved changes after Save or Don't Save has no expectation in this loop. An implementation that refused to close after a successful save, or closed without writing the file, would pass these lines.

The file menu's handler promises more than that. Its interface says that Open and the recent designs also ask first when they would drop unsaved changes, and that `QueryClose` is false when the user cancelled or a save they asked for failed. These promises are independent of each other, because each command probably has its own function that has to remember to ask. A test of New alone says little about the others.

A design that already has a file is a different situation too. The question should name that design, Save should overwrite its file without a file dialog, and Don't Save should leave that file exactly as it was. With an untitled design the loop can check only whether a file exists. With a named design the file exists beforehand, so existence proves nothing and its content has to be compared. `support::ReadFile` returns the whole content, which makes that comparison one expression.

For the untitled cases I keep the loop and let every case go through closing after it has gone through New. Each case already carries the answer, the name for the save, and what should come of both, so closing can reuse them: `QueryClose` should return `c.newRan`, and the file should exist exactly when `c.saved` says so. The existing Cancel check stays where it is, and I add that the title still shows the untitled design with its change mark. Scripting the answer now happens twice, so `AnswerQuestion` in the fixture holds it.

One case shows the difference. With `kSave` and a name for the new file, the present lines run New, check the file and do not close at all, since the closing check is kept for cases where New did not run. The new lines then remove that file, start again, design 41 taps, script the same answer and name, and call `QueryClose`. It should return true, with one more question asked and the file back on disk. With `kSave` and a cancelled name it should return false and leave no file.

For named designs I want the commands crossed with the answers: New, Open and the second recent entry, each with Save, Don't Save and Cancel, which makes nine combinations. A plain loop is the obvious form here, but it has a trap with Open. The interface does not say whether Open asks the question before or after showing its file dialog. If the question comes first and the answer is Cancel, the scripted path stays in the host's queue, and the next `SaveAs` would take it by mistake. The loop would then depend on the order of its cases.

A parameterised test avoids this, because each combination gets its own fixture with its own host and scratch folder, so a leftover answer dies with it. It also makes the test independent of that order of dialog and question, which is a choice I have no reason to freeze. The test framework already provides `Combine` and `WithParamInterface`, and `<tuple>` is the only new header. A small naming function gives each combination a readable name such as `RecentSave`, instead of an index.

The setup for a combination is short. It saves 51 taps as the other design, then 61 taps as mine, then designs 41 taps without saving. The list of recent designs therefore has mine first and the other one second, which is why the command is `kIdRecentFirst + 1`. Saving mine again puts it first where it already is, so the second entry means the same design whether or not the answer is Save.

Take the recent entry with Save. After the command, the title should name the other design without a change mark, `doc.m_nTaps` should be 51, and the content of mine on disk should differ from what it was with 61 taps. With Cancel, the title should still carry the mark, the tap count should still be 41 and the file should be unchanged. With Don't Save, the other design should be open and mine should still hold its old content. For New the expected tap count is that of a fresh `COlvexDoc`.

Closing a named design does not fit that matrix, because it opens nothing and its outcome is a return value. It gets its own test over the three answers. No file dialog is scripted for the closing there, so a plain loop is safe, and the test expects the count of file dialogs to stay the same, which pins that Save uses the known path. Each round saves 61 taps afresh and then designs 41, so an earlier round leaves nothing that matters.

I am careful about how much text the new checks fix. The exact wording of the question for a named design is not stated in the host's interface, only that it names the design, so I look for the file name inside the question. For the title I compare the part before " - ", which holds the name and the change mark. `TitledDesign` returns that part, while `Title` stays as it is for the checks that want the whole text.

Everything stays in the tests, so no caller is affected. What I still have to check by running them is that designing 61 and 41 taps one after the other brings up no further dialog. The default band edges and three odd tap counts make that unlikely, and a surprise would show as a failure at once, since `Design` scripts a single dialog answer.

@@ -1,5 +1,6 @@
 // The File menu on the scripted desktop: New, Open, Save, Save As, the recent designs in the
-// profile, the question before unsaved changes are dropped and the title that marks them.
+// profile, the question before unsaved changes are dropped (by New, Open, a recent design or
+// closing the window) and the title that marks them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/OlvexDoc.h"
@@ -39,7 +41,23 @@
         host.AnswerFileDialog(PathOf(name));
         view.OnCommand(resources::kIdFileSaveAs);
     }
+    // A design whose file holds 61 taps while the window holds 41 that are not saved.
+    void ChangeNamedDesign(const std::string& name) {
+        Design(61);
+        SaveAs(name);
+        Design(41);
+        ASSERT_EQ(TitledDesign(), name + "*");
+    }
+    // Scripts the answer to the question, and the name that Save then asks an untitled design for.
+    void AnswerQuestion(SaveChangesAnswer answer, const std::optional<std::string>& saveAs) {
+        host.AnswerSaveChanges(answer);
+        if (answer == SaveChangesAnswer::kSave) {
+            host.AnswerFileDialog(saveAs);
+        }
+    }
     const std::string& Title() const { return host.Titles().back(); }
+    // The design as the title names it, with its change mark.
+    std::string TitledDesign() const { return Title().substr(0, Title().find(" - ")); }
 };
 
 TEST_F(FileMenuFixture, SaveNewAndOpenRestoreTheDesignAndKeepTheRecentList) {
@@ -109,10 +127,7 @@
         view.OnCommand(resources::kIdFileNew); // a clean start (discarding what the last left)
         Design(41);
         const size_t asked = host.SaveQuestions().size();
-        host.AnswerSaveChanges(c.answer);
-        if (c.answer == SaveChangesAnswer::kSave) {
-            host.AnswerFileDialog(c.saveAs);
-        }
+        AnswerQuestion(c.answer, c.saveAs);
         view.OnCommand(resources::kIdFileNew);
         ASSERT_EQ(host.SaveQuestions().size(), asked + 1);
         EXPECT_EQ(host.SaveQuestions().back(), "Save changes to Untitled?");
@@ -122,12 +137,93 @@
         if (!c.newRan) {
             host.AnswerSaveChanges(SaveChangesAnswer::kCancel);
             EXPECT_FALSE(view.FileMenu().QueryClose());
+            EXPECT_EQ(TitledDesign(), "Untitled*");
         }
+        // With the case's own answer the window closes just where New ran, and saves as New did.
+        fs::remove(PathOf("saved.vantrel"));
+        view.OnCommand(resources::kIdFileNew);
+        Design(41);
+        const size_t askedBefore = host.SaveQuestions().size();
+        AnswerQuestion(c.answer, c.saveAs);
+        EXPECT_EQ(view.FileMenu().QueryClose(), c.newRan);
+        ASSERT_EQ(host.SaveQuestions().size(), askedBefore + 1);
+        EXPECT_EQ(host.SaveQuestions().back(), "Save changes to Untitled?");
+        EXPECT_EQ(fs::exists(PathOf("saved.vantrel")), c.saved);
     }
     view.OnCommand(resources::kIdFileNew);
     const size_t asked = host.SaveQuestions().size();
     EXPECT_TRUE(view.FileMenu().QueryClose()) << "nothing unsaved: the window closes at once";
     EXPECT_EQ(host.SaveQuestions().size(), asked);
+}
+
+// The command that would drop the design, and the answer to the question it raises. Each pair has
+// a window of its own, so a file answer that a cancelled Open leaves unused meets no other case.
+using LeaveParam = std::tuple<int, SaveChangesAnswer>;
+struct LeaveNamedDesignFixture : FileMenuFixture, ::testing::WithParamInterface<LeaveParam> {};
+
+std::string LeaveName(const ::testing::TestParamInfo<LeaveParam>& info) {
+    const auto [command, answer] = info.param;
+    const std::string leave = command == resources::kIdFileNew    ? "New"
+                              : command == resources::kIdFileOpen ? "Open"
+                                                                  : "Recent";
+    return leave + (answer == SaveChangesAnswer::kSave      ? "Save"
+                    : answer == SaveChangesAnswer::kDiscard ? "Discard"
+                                                            : "Cancel");
+}
+
+TEST_P(LeaveNamedDesignFixture, AsksByNameAndDoesAsAnswered) {
+    const auto [command, answer] = GetParam();
+    Design(51);
+    SaveAs("other.vantrel");
+    ChangeNamedDesign("mine.vantrel"); // the recent list: mine, other
+    const std::string before = support::ReadFile(PathOf("mine.vantrel"));
+    const size_t asked = host.SaveQuestions().size();
+    host.AnswerSaveChanges(answer);
+    if (command == resources::kIdFileOpen) {
+        host.AnswerFileDialog(PathOf("other.vantrel"));
+    }
+    view.OnCommand(command);
+    ASSERT_EQ(host.SaveQuestions().size(), asked + 1);
+    EXPECT_NE(host.SaveQuestions().back().find("mine.vantrel"), std::string::npos);
+    EXPECT_EQ(support::ReadFile(PathOf("mine.vantrel")) != before,
+              answer == SaveChangesAnswer::kSave);
+    if (answer == SaveChangesAnswer::kCancel) {
+        EXPECT_EQ(TitledDesign(), "mine.vantrel*");
+        EXPECT_EQ(doc.m_nTaps, 41);
+    } else if (command == resources::kIdFileNew) {
+        EXPECT_EQ(TitledDesign(), "Untitled");
+        EXPECT_EQ(doc.m_nTaps, COlvexDoc().m_nTaps);
+    } else {
+        EXPECT_EQ(TitledDesign(), "other.vantrel");
+        EXPECT_EQ(doc.m_nTaps, 51);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FileMenu, LeaveNamedDesignFixture,
+                         ::testing::Combine(::testing::Values(resources::kIdFileNew,
+                                                              resources::kIdFileOpen,
+                                                              resources::kIdRecentFirst + 1),
+                                            ::testing::Values(SaveChangesAnswer::kSave,
+                                                              SaveChangesAnswer::kDiscard,
+                                                              SaveChangesAnswer::kCancel)),
+                         LeaveName);
+
+TEST_F(FileMenuFixture, ClosingANamedDesignSavesItWithoutAskingForAName) {
+    for (const SaveChangesAnswer answer :
+         {SaveChangesAnswer::kCancel, SaveChangesAnswer::kDiscard, SaveChangesAnswer::kSave}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        ChangeNamedDesign("mine.vantrel");
+        const std::string before = support::ReadFile(PathOf("mine.vantrel"));
+        const size_t asked = host.SaveQuestions().size();
+        const size_t dialogs = host.FileDialogs().size();
+        host.AnswerSaveChanges(answer);
+        EXPECT_EQ(view.FileMenu().QueryClose(), answer != SaveChangesAnswer::kCancel);
+        ASSERT_EQ(host.SaveQuestions().size(), asked + 1);
+        EXPECT_NE(host.SaveQuestions().back().find("mine.vantrel"), std::string::npos);
+        EXPECT_EQ(host.FileDialogs().size(), dialogs);
+        EXPECT_EQ(support::ReadFile(PathOf("mine.vantrel")) != before,
+                  answer == SaveChangesAnswer::kSave);
+    }
 }
 
 TEST_F(FileMenuFixture, ARefusedFileIsReportedAndChangesNothing) {
